The socket tests check a sender that stops mid-image only when another sender's 12-byte metadata cuts in. Three other promises of the listener go unchecked over real sockets:

- Another sender's datagrams are dropped from the middle of an image.
- A sender that goes quiet loses its image once another sender is heard, but not through silence alone.
- A size that contradicts the geometry is refused without harming the next image.

Please cover these. In the stopped-sender test, also tie each incomplete-image notice to the receive that wrote it, so that a misplaced notice fails.

The comment at the top of the tests lists images that lose datagrams or whose sender stops. The stopping case is one particular interruption. A raw sender sends the metadata, the pixel format and the first of three data datagrams of a 50 x 50 Mono8 image. Then another socket sends whole images, and the first of those begins with a 12-byte metadata datagram, which ends the interrupted image.

That is only one of the rules the listener follows. The public socket header also promises that datagrams of two senders never make one image, and that an image is given up when its sender has been silent for 0.1 s while other senders' datagrams arrive. It matters to check these over real UDP sockets, because the sender addresses and arrival times then come from the system and not from a script.

The stopped-sender test has a weakness of its own. It captures standard output around all six receives and compares the combined text with two notices. If the metadata notice were written during a successful receive and the fifth receive returned null silently, the combined text would be unchanged. The test would pass although a caller could no longer tell which receive the notice explains.

I therefore want two small checks that each wrap a single receive. One expects null together with an exact notice. The other expects a given pattern image and no output at all. Both go through `ReceiveImageOrFail`, which turns an exception into a failure, so a throwing receive does not leave standard output captured. The first check also destroys an image that should not have been returned, as the present loop over `received[0]` and `received[4]` does.

With these checks, the stopped-sender test reads as the sequence it describes. The first receive gives null with "Incomplete image data received: expected 2500 bytes, got 1024", and the next three give the other sender's images silently. The fifth gives null with "Incomplete metadata received: expected 12 bytes, got 1024", and the sixth gives the 24-byte RGB8 image. Every result and text checked today is still checked, and each is now bound to its own receive.

The message test performs the same kind of interruption with the same 2500-byte shape, so it can share the check and the notice text. It still sends "twelve bytes" and "next" after the first three datagrams, and its expectations about the messages that follow stay as they are. Cutting an image's datagrams after the first data datagram becomes a shared step too, because the new cases need exactly that cut.

For mixed senders, the sharpest input is a foreign datagram with precisely the length that is due. The 2500-byte image consists of datagrams of 12, 8, 1024, 1024 and 452 bytes. Before each one after the metadata, another socket sends a datagram of the same length. The foreign contents start at pattern value 0, while the image starts at 100. A listener that looked only at lengths would probably refuse the pixel format or return wrong bytes, and either outcome fails the test.

I send no foreign datagram of 12 bytes in that case, since the listener deliberately treats one as the start of a new image where data is due. I also send none after the last data datagram, because nothing would be left for it to interrupt. The case then tests only the dropping rule.

The quiet-sender case needs real time to pass between two receives. Queueing everything in advance would not do, because the receive path records when a datagram is taken, not when it was sent. So a thread sends the first three datagrams, waits until the listener's queue is empty, and sleeps for three times `kSenderQuietLimit`. Only then does the other sender send 1024 bytes. With the limit at 100 ms, the pause is 300 ms, which leaves room for scheduling delays without slowing the tests much.

After that, the quiet sender resumes with its remaining 1024 and 452 bytes and then sends a whole small image. The expected outcome is one null with the 2500-byte notice, followed by the small image without output. This also pins down that the late remainder is passed over silently, which differs from the stopped-sender case, where the remainder arrives after other complete images and draws a metadata notice.

The opposite case matters just as much. A listener that used a plain timeout would satisfy the quiet-sender test while breaking every slow but lone sender. So the same pause is repeated with nobody else sending, and the image has to arrive whole. Together, the two cases separate silence from silence while another sender is heard.

For refused metadata, I use 50 x 50 Mono8, whose length is 2500 bytes, and announce 2400 and then 2600 bytes. Both sizes are far below the listener's maximum, so the receive is meant to read and drop the data before it throws. I expect a `GenericException` and then the small image intact. I do not pin the message or the concrete class, because the point here is where the next receive starts.

The existing test of `ReceiveImages` with a size of -24 checks that an exception destroys the images collected so far. It sends nothing after the refused metadata, so it says nothing about recovery. A separate case is clearer than stretching that one, and putting it right after that test keeps the two refusals together.

The new cases all run under a `Watchdog`, so a receive that waits for ever ends in a failure. The sending threads are `std::jthread` objects declared after the sockets they use, so they are joined before those sockets close. If the queue never empties, the pause reports this and the test records a failure. No production code has to change, because each expectation rests on what the socket headers already promise.

@@ -1,8 +1,9 @@
 // The image socket on real UDP sockets of 127.0.0.1: two processes exchanging
 // images and commands, the datagrams as they appear on the wire, messages,
-// images that lose datagrams or whose sender stops, the listener's receive
-// buffer, closing a waiting listener from another thread, and the reported
-// failures.
+// images that lose datagrams or whose sender stops or pauses, another sender's
+// datagrams in the middle of an image, the image after a refused one, the
+// listener's receive buffer, closing a waiting listener from another thread,
+// and the reported failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -59,6 +60,23 @@
     {32, 16, Mono16, 1024},
 };
 
+// An image that fits in one data datagram.
+const ImageShape kTinyImage{4, 2, RGB8, 24};
+
+// What is reported when kExchangedImages[0] ends after its first data datagram.
+const char kFirstDataOnlyNotice[] = "Incomplete image data received: expected 2500 bytes, got 1024\n";
+
+// The datagrams of the pattern image of that shape whose data starts at first.
+Script DatagramsOf(const ImageShape& shape, size_t first = 0)
+{
+    return ImageDatagrams(static_cast<int32_t>(shape.width), static_cast<int32_t>(shape.height),
+                          static_cast<int32_t>(shape.size), shape.pixelFormat, Pattern(shape.size, first));
+}
+
+// An image's metadata, pixel format and first data datagram, and what follows them.
+Script UpToFirstData(const Script& image) { return Script(image.begin(), image.begin() + 3); }
+Script AfterFirstData(const Script& image) { return Script(image.begin() + 3, image.end()); }
+
 // The pattern image of that shape whose data starts at first.
 IImage* MakeImage(const ImageShape& shape, size_t first = 0)
 {
@@ -81,6 +99,28 @@
         ADD_FAILURE() << "ReceiveImage threw " << e.GetDescription();
         return nullptr;
     }
+}
+
+// One receive that must give up its image, writing exactly that notice.
+void ExpectGivenUp(Socket& listener, const std::string& notice)
+{
+    testing::internal::CaptureStdout();
+    IImage* image = ReceiveImageOrFail(listener);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), notice);
+    EXPECT_EQ(image, nullptr) << "an image that is not whole was returned";
+    if (image != nullptr)
+        ImageFactory::Destroy(image);
+}
+
+// One receive that must return that pattern image, writing nothing.
+void ExpectArrives(Socket& listener, const ImageShape& shape, size_t first)
+{
+    SCOPED_TRACE(shape.size);
+    testing::internal::CaptureStdout();
+    IImage* image = ReceiveImageOrFail(listener);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(output.empty()) << output;
+    ExpectImage(image, shape, first);
 }
 
 void SendPatternImage(Socket& sender, const ImageShape& shape, size_t first)
@@ -137,6 +177,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits until the listener on that port has read what was sent to it, then well
+// beyond the time after which a sender counts as quiet.
+bool PauseBeyondQuietLimit(uint16_t port)
+{
+    if (!WaitUntilQueueRead(port))
+        return false;
+    std::this_thread::sleep_for(3 * kSenderQuietLimit);
+    return true;
 }
 
 // Counts events of one thread for another to wait for, within a time limit so
@@ -357,14 +407,10 @@
     EXPECT_EQ(listener.ReceiveMessage().str(), std::string("a\0\xFF" "b", 4));
     // A 12-byte message that ends an image is kept as the next image's
     // metadata, and a message receive takes it first.
-    const auto image = ImageDatagrams(50, 50, 2500, Mono8, Pattern(2500));
-    raw.SendTo(port, Script(image.begin(), image.begin() + 3));
+    raw.SendTo(port, UpToFirstData(DatagramsOf(kExchangedImages[0])));
     sender.SendCommand("twelve bytes");
     sender.SendCommand("next");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ReceiveImageOrFail(listener), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Incomplete image data received: expected 2500 bytes, got 1024\n");
+    ExpectGivenUp(listener, kFirstDataOnlyNotice);
     EXPECT_EQ(listener.ReceiveMessage(), "twelve bytes");
     EXPECT_EQ(listener.ReceiveMessage(), "next");
 }
@@ -424,6 +470,25 @@
     }
 }
 
+// Another sender's datagrams are dropped from the middle of an image, even when
+// each has the very length that is due. (A 12-byte one would start an image.)
+TEST_F(SocketTest, AnotherSendersDatagramsStayOutOfAnImage)
+{
+    Socket listener;
+    const uint16_t port = ListenOnFreePort(listener);
+    ASSERT_NE(port, 0);
+    Watchdog watchdog(listener, std::chrono::seconds(10));
+    RawUdp sender;
+    RawUdp other;
+    const Script image = DatagramsOf(kExchangedImages[0], 100);
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (i > 0)
+            other.SendTo(port, Pattern(image[i].bytes.size()));
+        sender.SendTo(port, image[i].bytes);
+    }
+    ExpectArrives(listener, kExchangedImages[0], 100);
+}
+
 // A sender that stops in the middle of an image costs that image alone:
 // another sender's images arrive, and when the first one resumes, the rest of
 // its old image is passed over and its next image arrives.
@@ -434,32 +499,60 @@
     ASSERT_NE(port, 0);
     Watchdog watchdog(listener, std::chrono::seconds(10));
     RawUdp stopping;
-    const auto interrupted = ImageDatagrams(50, 50, 2500, Mono8, Pattern(2500, 100));
-    // Metadata, pixel format and the first of three data datagrams.
-    stopping.SendTo(port, Script(interrupted.begin(), interrupted.begin() + 3));
+    const Script interrupted = DatagramsOf(kExchangedImages[0], 100);
+    stopping.SendTo(port, UpToFirstData(interrupted));
     Socket other;
     other.OpenSender();
     other.AddDestination(port);
     for (size_t i = 0; i < 3; ++i)
         SendPatternImage(other, kExchangedImages[i], i + 1);
-    stopping.SendTo(port, Script(interrupted.begin() + 3, interrupted.end()));
-    stopping.SendTo(port, ImageDatagrams(4, 2, 24, RGB8, Pattern(24, 200)));
-
-    testing::internal::CaptureStdout();
-    std::vector<IImage*> received;
-    for (int i = 0; i < 6; ++i)
-        received.push_back(ReceiveImageOrFail(listener));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Incomplete image data received: expected 2500 bytes, got 1024\n"
-              "Incomplete metadata received: expected 12 bytes, got 1024\n");
-    EXPECT_EQ(received[0], nullptr);
+    stopping.SendTo(port, AfterFirstData(interrupted));
+    stopping.SendTo(port, DatagramsOf(kTinyImage, 200));
+
+    ExpectGivenUp(listener, kFirstDataOnlyNotice);
     for (size_t i = 0; i < 3; ++i)
-        ExpectImage(received[1 + i], kExchangedImages[i], i + 1);
-    EXPECT_EQ(received[4], nullptr);
-    quarn::test::ExpectPatternImage(received[5], 4, 2, RGB8, 24, 200);
-    for (IImage* image : {received[0], received[4]})
-        if (image != nullptr)
-            ImageFactory::Destroy(image);
+        ExpectArrives(listener, kExchangedImages[i], i + 1);
+    ExpectGivenUp(listener, "Incomplete metadata received: expected 12 bytes, got 1024\n");
+    ExpectArrives(listener, kTinyImage, 200);
+}
+
+// A sender that has gone quiet loses its image as soon as another one is heard;
+// the rest of that image is passed over and the sender's next image arrives.
+TEST_F(SocketTest, AQuietSenderLosesItsImageWhenAnotherIsHeard)
+{
+    Socket listener;
+    const uint16_t port = ListenOnFreePort(listener);
+    ASSERT_NE(port, 0);
+    Watchdog watchdog(listener, std::chrono::seconds(10));
+    RawUdp quiet;
+    RawUdp other;
+    const Script image = DatagramsOf(kExchangedImages[0], 100);
+    std::jthread senders([&] {
+        quiet.SendTo(port, UpToFirstData(image));
+        EXPECT_TRUE(PauseBeyondQuietLimit(port));
+        other.SendTo(port, Pattern(kDataDatagramSize));
+        quiet.SendTo(port, AfterFirstData(image));
+        quiet.SendTo(port, DatagramsOf(kTinyImage, 200));
+    });
+    ExpectGivenUp(listener, kFirstDataOnlyNotice);
+    ExpectArrives(listener, kTinyImage, 200);
+}
+
+// Silence alone costs nothing: the same pause with no other sender about.
+TEST_F(SocketTest, APausedSenderKeepsItsImageWhileNoOtherIsHeard)
+{
+    Socket listener;
+    const uint16_t port = ListenOnFreePort(listener);
+    ASSERT_NE(port, 0);
+    Watchdog watchdog(listener, std::chrono::seconds(10));
+    RawUdp paused;
+    const Script image = DatagramsOf(kExchangedImages[0], 100);
+    std::jthread sender([&] {
+        paused.SendTo(port, UpToFirstData(image));
+        EXPECT_TRUE(PauseBeyondQuietLimit(port));
+        paused.SendTo(port, AfterFirstData(image));
+    });
+    ExpectArrives(listener, kExchangedImages[0], 100);
 }
 
 // The listener asks for a receive buffer that holds several large images: by
@@ -533,6 +626,25 @@
     raw.SendTo(port, ImageDatagrams(4, 2, -24, RGB8, {}));
     // Under the leak checker, an image left behind fails the run.
     EXPECT_THROW(listener.ReceiveImages(), RuntimeException);
+}
+
+// Metadata whose size is not the image's length is refused, and the data after
+// it is read with it, so that the next receive starts at the next image.
+TEST_F(SocketTest, ARefusedImageLeavesTheNextOneWhole)
+{
+    Socket listener;
+    const uint16_t port = ListenOnFreePort(listener);
+    ASSERT_NE(port, 0);
+    Watchdog watchdog(listener);
+    RawUdp raw;
+    // 50 x 50 Mono8 pixels are 2500 bytes.
+    for (const int32_t size : {2400, 2600}) {
+        SCOPED_TRACE(size);
+        raw.SendTo(port, ImageDatagrams(50, 50, size, Mono8, Pattern(static_cast<size_t>(size))));
+        raw.SendTo(port, DatagramsOf(kTinyImage, 200));
+        EXPECT_THROW(listener.ReceiveImage(), GenericException);
+        ExpectArrives(listener, kTinyImage, 200);
+    }
 }
 
 TEST_F(SocketTest, FailuresAreReportedWithTheirCause)
